The tests for image sizes do not notice where isSaneImageSize draws its line. Every size they treat as too large has more than four billion pixels, and the largest one they accept has six. A limit that is far too low, far too high or off by one pixel would therefore pass. The tests should pin the documented limit: a picture with exactly MaxImagePixels pixels is sane and makeImage keeps it whole, while the smallest excess is refused and stored as 0 by 0. They should also establish that an empty size counts as sane.

isSaneImageSize is documented as accepting a size that is neither negative nor above MaxImagePixels, and that constant is 64 * 1024 * 1024, which is 67108864. The rows for sizes without sense cover the negative half of this rule well. The upper half is covered by only two rows, "largest" and "product wraps to a small number", and both of them are nowhere near the limit.

The second of those rows is 65537 by 65536, which is 4295032832 pixels, about 64 times the limit. The "largest" row is the square of the largest int and lies much further out. Both are good at catching a product computed in 32 bits, and the comment beside the wrapping row says that this is its purpose. Neither of them says anything about the limit itself.

Two faulty versions of the check show the consequence. Suppose the limit were sixteen times too high, at 1073741824 pixels. The present rows would still be refused, because 4295032832 is above that number too, so the test would pass. Suppose instead that the comparison excluded the limit where it should include it. A picture of 67108864 by 1 would then be wrongly refused, and no present row asks about it.

The cure is to put rows directly on both sides of the limit. On the accepted side I want 67108864 pixels as one row and as one column, and the same number split over two rows and over two columns. On the refused side I want 67108865 pixels in a single row or column, and 33554433 by 2, which is 67108866 pixels. With these rows the first faulty version fails on 67108865 by 1, and the second fails on 67108864 by 1.

The shapes with two rows or two columns matter for a separate reason. A check that compared each side with the limit, and not the product, would handle the single rows and columns correctly. For 33554433 by 2 both sides are well below the limit and only the product exceeds it, so that shape exposes such a check. Having each shape in both orientations also ensures that width and height are treated alike.

I derive the numbers from MaxImagePixels and do not write 67108864 into the rows. The header owns the limit, and a maintainer who raises it on purpose should not have to repair a table of literals. The price is that these tests do not object to a new value of the constant, only to a check that disagrees with it, and I think that is the right division. Halving works for an odd limit too: twice the rounded-down half is then one below the limit, and twice that half plus one is one above it.

The constant is a long long while the width and height columns hold int, so a conversion is needed. For today's value it is harmless, but a much larger limit would be truncated silently and the rows would then test nonsense. A static_assert that the limit is below the largest int settles this at compile time. It also guarantees that the limit plus one, which the refused rows use, cannot overflow.

The predicate alone is not enough, because makeImage is what the scan engine's callback relies on to make a record. It probably calls isSaneImageSize, but a test should not depend on that. So one picture of exactly MaxImagePixels bytes goes through makeImage and has to come back with its width and height unchanged. Marking the first and last source bytes with 1 and 2 shows that the copy reaches both ends of the array. I compare the size before I look at the bytes, because a record that was wrongly stored as 0 by 0 has no last byte to read.

That case takes 64 MiB for the source and as much again for the record. The header says that a size for which memory does not suffice also ends up as 0 by 0, so on a machine that cannot supply this much the test would fail for a reason other than the limit. I accept that for a single case of 128 MiB. I do not want to repeat it for every shape, so the table of accepted sizes asks only isSaneImageSize and allocates no pictures.

The lower end has a smaller hole of the same sort. The zero-size test expects the given size to be kept, but for 0 by 0 the kept size and the fallback for a refused size are the same. A check that rejected 0 by 0 would go unnoticed there. Asking isSaneImageSize directly before the record is made closes this hole, and it follows from the documented rule, since zero is neither negative nor above the limit.

The refused rows feed the existing test, which passes makeImage the address of a single byte. With sizes just over the limit, a check that let them through would lead makeImage to read tens of megabytes past that byte. The test already asks isSaneImageSize first, and a failing QVERIFY returns from the function, so the order protects against that as long as the predicate is what goes wrong. The order now carries weight, so I want a comment that says so, in case someone later moves the check below the call.

Nothing in the program has to change, since each new expectation follows from what the header promises. The existing rows and checks all stay, because the wrapping and negative cases test different mistakes from the ones at the limit. The opening comment of the file should mention that sizes are tried on both sides of MaxImagePixels, so that a reader knows the limit is covered here.

@@ -3,13 +3,19 @@
  * pixel bytes into the record's image array, stores width, height and flag, and leaves buffer
  * null. A size that fails isSaneImageSize is stored as 0 by 0 with the flag kept, and image is
  * non-null even for an empty picture. releaseImage frees the record together with its arrays and
- * accepts null.
+ * accepts null. Sizes are tried on both sides of MaxImagePixels, the most pixels that a picture
+ * may have.
  */
 #include "engines/stimg.h"
 
 #include <QTest>
 #include <limits>
 #include <vector>
+
+// The limit as an int, the type of a width and a height. One more than it must fit as well.
+static_assert(MaxImagePixels < std::numeric_limits<int>::max(),
+              "the sizes around the limit must fit in an int");
+constexpr int MostPixels = static_cast<int>(MaxImagePixels);
 
 class TestStImg : public QObject
 {
@@ -19,6 +25,9 @@
     void theRecordHasACopyOfThePixels();
     void aSizeOfZeroGivesAnEmptyArray_data();
     void aSizeOfZeroGivesAnEmptyArray();
+    void aSizeUpToTheLimitIsSane_data();
+    void aSizeUpToTheLimitIsSane();
+    void aPictureAtTheLimitIsKeptWhole();
     void aSizeWithoutSenseIsNoPicture_data();
     void aSizeWithoutSenseIsNoPicture();
     void releasingFreesBothBuffers();
@@ -54,6 +63,9 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    // Asked directly, because a refused size is stored as 0 by 0 and would look the same as a kept
+    // size of 0 by 0.
+    QVERIFY(isSaneImageSize(width, height));
     // A single pixel is passed; with a zero width or height the record must still get a non-null
     // image and keep the given size.
     const unsigned char pixel = 0;
@@ -61,6 +73,43 @@
     QVERIFY(record->image);
     QCOMPARE(record->width, width);
     QCOMPARE(record->height, height);
+    releaseImage(record);
+}
+
+void TestStImg::aSizeUpToTheLimitIsSane_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("a line of text") << 400 << 50;
+    QTest::newRow("one pixel below the limit") << MostPixels - 1 << 1;
+    // The limit itself still belongs to the sane sizes, whatever the shape of the picture.
+    QTest::newRow("one row at the limit") << MostPixels << 1;
+    QTest::newRow("one column at the limit") << 1 << MostPixels;
+    QTest::newRow("two rows at the limit") << MostPixels / 2 << 2;
+    QTest::newRow("two columns at the limit") << 2 << MostPixels / 2;
+}
+
+void TestStImg::aSizeUpToTheLimitIsSane()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Only the size is asked about here, so that no row has to allocate a picture.
+    QVERIFY(isSaneImageSize(width, height));
+}
+
+void TestStImg::aPictureAtTheLimitIsKeptWhole()
+{
+    std::vector<unsigned char> pixels(MostPixels);
+    // Marks at both ends show that the copy is complete.
+    pixels.front() = 1;
+    pixels.back() = 2;
+    _stImg* const record = makeImage(pixels.data(), MostPixels, 1, 5);
+    // The size comes first: a record of 0 by 0 has no bytes to look at.
+    QCOMPARE(record->width, MostPixels);
+    QCOMPARE(record->height, 1);
+    QCOMPARE(record->image[0], 1);
+    QCOMPARE(record->image[MostPixels - 1], 2);
     releaseImage(record);
 }
 
@@ -74,6 +123,12 @@
     QTest::newRow("both negative") << -1000 << -1000;
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << 1;
     QTest::newRow("largest") << Largest << Largest;
+    // The smallest excess for each shape. With two rows or two columns, each side is below the
+    // limit and only the product is above it.
+    QTest::newRow("one row, a pixel too wide") << MostPixels + 1 << 1;
+    QTest::newRow("one column, a pixel too high") << 1 << MostPixels + 1;
+    QTest::newRow("two rows, a pixel too wide") << MostPixels / 2 + 1 << 2;
+    QTest::newRow("two columns, a pixel too high") << 2 << MostPixels / 2 + 1;
     // 65537 times 65536 is 4295032832, which wraps in 32 bits to 65536, a size that would pass a
     // naive check after overflow.
     QTest::newRow("product wraps to a small number") << 0x10001 << 0x10000;
@@ -83,6 +138,8 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    // This check stays ahead of makeImage: a size that is let through by mistake would have it read
+    // far past the single pixel below.
     QVERIFY(!isSaneImageSize(width, height));
     const unsigned char pixel = 0;
     // An insane size must be stored as 0 by 0, while the flag is still kept.
